A symbol font whose character map has only Microsoft's symbol encoding is treated as having no character map, so each of its characters is drawn as the missing glyph. Such fonts should be usable, both through their private-use code points and through the plain characters people type.

`Open` sets `HasUnicodeMap` from a single attempt to select `FT_ENCODING_UNICODE`. A face that carries only a Microsoft symbol map fails that attempt, so the flag is false and `DrawCharacter` uses glyph index 0 for whatever unit it gets. `UnicodeCoverage` probably refuses such a face as well, since it depends on the same flag. The glyphs are in the font, but nothing asks for the map that leads to them.

Symbol maps conventionally keep their characters at U+F000 to U+F0FF, which are private-use Unicode code points. I can therefore select `FT_ENCODING_MS_SYMBOL` as a second choice and let it count as the Unicode map. A face with a real Unicode map never reaches the second attempt. That alone would still leave a typed "A" drawn as the missing glyph, because the map holds it at U+F041. Replacing the private-use codes with plain ones would lose the codes that the font really maps, so I keep both. `DrawCharacter` tries the unit as given, and only when that finds nothing and the map is a symbol map does it try the same unit from U+F000 up.

Take a symbol-only face that maps U+F021 to U+F07E. Today U+0041 and U+F041 both give glyph index 0. With the fallback, U+F041 is found directly, and U+0041 is found at U+F041. The coverage becomes U+0021 to U+007E followed by U+F021 to U+F07E. Listing the plain characters matters because callers probably use the coverage to decide which characters to draw.

The coverage ranges must stay ascending and disjoint. The plain ranges can go in front only if the map itself has no code at or below U+00FF, so a map that does have one keeps its coverage as walked. A unit above U+00FF gets no second lookup, and a typed character missing in both places still gives the missing glyph. A test should use a small symbol-only font and pin down the two coverage ranges, identical pixels and widths for U+0041 and U+F041, and unchanged results for a font with a Unicode map.

@@ -31,6 +31,9 @@
 constexpr long kMaxEmPerCell = 16;
 // Unicode ends here; a character map that claims more is cut off.
 constexpr FT_ULong kLastCodePoint = 0x10FFFF;
+// Where a symbol font's map keeps the characters U+0000 to U+00FF: in the private use area.
+constexpr char32_t kSymbolFirst = 0xF000;
+constexpr char32_t kSymbolLast = 0xF0FF;
 
 std::string Quoted(std::string_view text)
 {
@@ -159,7 +162,9 @@
     FT_Face face = rasteriser->Face;
     if (!FT_IS_SCALABLE(face))
         return Fail(ErrorCode::OpenFailed, what + ": is not a scalable outline font");
-    rasteriser->HasUnicodeMap = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    // The codes of a symbol map are private-use code points, so it serves when there is no other map.
+    rasteriser->HasUnicodeMap = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+                                FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     if (auto sized = rasteriser->SizeToCell(); !sized)
         return tl::unexpected(sized.error());
     rasteriser->Embolden = synthesis.Embolden;
@@ -225,13 +230,26 @@
             break;
         code = next;
     }
+    // DrawCharacter finds a symbol font's characters under their plain codes too; these come first.
+    if (Face->charmap->encoding == FT_ENCODING_MS_SYMBOL && !ranges.empty() && ranges.front().First > 0xFF) {
+        std::vector<CodePointRange> plain;
+        for (const CodePointRange& range : ranges) {
+            const char32_t first = std::max(range.First, kSymbolFirst);
+            const char32_t last = std::min(range.Last, kSymbolLast);
+            if (first <= last)
+                plain.push_back({first - kSymbolFirst, last - kSymbolFirst});
+        }
+        ranges.insert(ranges.begin(), plain.begin(), plain.end());
+    }
     return ranges;
 }
 
 Result<CharacterWidths> FreeTypeRasteriser::DrawCharacter(char16_t unit, CoverageBitmap& bitmap)
 {
     // A unit the face does not map, lone surrogates among them, is drawn as the face's missing glyph.
-    const FT_UInt glyphIndex = HasUnicodeMap ? FT_Get_Char_Index(Face, unit) : 0;
+    FT_UInt glyphIndex = HasUnicodeMap ? FT_Get_Char_Index(Face, unit) : 0;
+    if (glyphIndex == 0 && HasUnicodeMap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL && unit <= 0xFF)
+        glyphIndex = FT_Get_Char_Index(Face, kSymbolFirst + unit);
     if (const FT_Error error = FT_Load_Glyph(Face, glyphIndex, FT_LOAD_NO_BITMAP))
         return Fail(ErrorCode::BadInput, Name + ": character " + CodePointName(unit) +
                                              " cannot be loaded: " + FreeTypeReason(error));
